A script author cannot write a character by its Unicode number in every string. In a narrow string, `\x` takes at most two hex digits, so the euro sign has no escape there. Even in a wide string, no single escape reaches a character above U+FFFF. `\u` and `\U` are rejected as unknown escapes.

Please accept `\u` with exactly four hex digits and `\U` with exactly eight, in narrow and wide strings alike. Too few digits, a surrogate, or a number beyond U+10FFFF should be an error that quotes the escape. `\x` and octal escapes must keep their present results.

The gap is in the escape switch. The `\x` case sets `maxDigits` to 4 for a wide string and 2 for a narrow one, then stores the number in `value`, a single `char16_t`. That suits code units, but it leaves a narrow string with no escape above U+00FF except the octal ones, which end at 0777, or 511. There is no case for `u` or `U`, so both letters fall to the `default` branch and end at the "unknown escape sequence" failure.

The euro sign shows the problem. In a narrow string, `\x20AC` reads only `20`, so the result is a space followed by the ordinary letters `AC`, with no error at all. Writing `\u20AC` instead stops with the unknown escape error for `\u`. With the new case, `\u20AC` reads four digits and gives the one code unit 0x20AC, whether the string is narrow or wide.

The simplest alternative would be to let `\x` take four digits in narrow strings too. I reject it because it changes what existing scripts mean: `\x414` in a narrow string is `A` followed by `4` today, and it would silently become U+0414. A separate escape only gives meaning to spellings that are errors at present, so no string that is accepted now changes its content. It also fits the names that C and C++ programmers already know.

The digit count has to be exact rather than a maximum. With four digits after `\u` and eight after `\U`, `\u00E94` is plainly U+00E9 followed by the character `4`, and the author never has to wonder where the escape stops. A short form such as `\u20` is therefore an error, not a space. The same rule catches a Windows path written with single backslashes: `\Users` is still refused, but the message becomes `'\U' needs 8 hex digits` instead of the unknown escape text.

Characters above U+FFFF need different handling at the end of the function. `out += value` appends exactly one code unit, while U+1F600 needs the pair 0xD83D 0xDE00. Widening `value` would disturb all the other cases, so the new case calls `AppendUtf16`, which takes a whole code point, and returns before that last line. I want a comment there, because an early return from one case is easy to overlook.

Eight hex digits can express numbers that are not characters, so the range has to be checked before the append. Anything above 0x10FFFF is refused, and so is 0xD800 to 0xDFFF. Refusing surrogates means that `\uD83D\uDE00`, the spelling used in JSON, fails at its first half, and the author writes `\U0001F600` instead. I prefer that to accepting halves, since an unpaired one could then slip into a resource text through an escape that promises a character. A wide `\x` can still produce a lone surrogate, which is consistent with its role as a raw code unit. Eight digits fit exactly in a `std::uint32_t`, so the accumulation cannot overflow before the check.

Both kinds of escape need the same digit loop, so I move it into a small helper, `ReadHexDigits`, which returns how many digits it found. The `\x` case compares that count with zero and the new case compares it with the required count. The helper checks `pos` against the text size itself, so an escape cut off by the end of the text simply yields fewer digits. The `\x` limits and its error text stay as they are.

Tests should pin `\u20AC` in both a narrow and a wide string, `\u00E94` for the fixed length, and `\U0001F600` as two code units. On the failing side they need `\u20`, `\uD800` and `\U00110000`, along with `\x414` to hold the old behaviour in place. One thing still has to be checked: the parser insists that an accelerator key is a single character, and it probably counts code units, so a key written with a `\U` escape above U+FFFF would likely be refused there.

@@ -2,9 +2,9 @@
  * Splits resource-script text into tokens on demand: each Next call skips blanks and comments,
  * then picks a scanner by the first character. The shared state is the position, the line count,
  * and whether the next token begins a line. That flag makes '#' a directive only as the first
- * token of a line. Strings are decoded from UTF-8 to UTF-16 with their escapes applied, and
- * numbers are read as 32-bit values. Every failure throws a CompileError that carries the file and
- * line.
+ * token of a line. Strings are decoded from UTF-8 to UTF-16 with their escapes applied: \x and octal
+ * escapes give one UTF-16 code unit, \u and \U a whole code point. Numbers are read as 32-bit
+ * values. Every failure throws a CompileError that carries the file and line.
  */
 #include "Lexer.h"
 
@@ -30,6 +30,19 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads at most maxDigits hex digits at text[pos] into value, advances pos past them and returns
+// how many there were.
+int ReadHexDigits(std::string_view text, std::size_t& pos, int maxDigits, std::uint32_t& value)
+{
+    int digits = 0;
+    value = 0;
+    while (digits < maxDigits && pos < text.size() && HexDigit(text[pos]) >= 0) {
+        value = value * 16 + HexDigit(text[pos++]);
+        ++digits;
+    }
+    return digits;
 }
 
 // Each of these characters is a token of its own, so "<=" arrives as two tokens.
@@ -332,20 +345,32 @@
     case 'X': {
         // Two hex digits make a byte; a wide string takes up to four.
         const int maxDigits = wide ? 4 : 2;
-        int digits = 0;
-        unsigned v = 0;
+        std::uint32_t v = 0;
         // Digits beyond the limit stay ordinary text: "\x414" in a narrow string is 'A' followed
         // by '4'.
-        while (digits < maxDigits && HexDigit(Peek()) >= 0) {
-            v = v * 16 + HexDigit(text_[pos_++]);
-            ++digits;
-        }
-        if (digits == 0)
+        if (ReadHexDigits(text_, pos_, maxDigits, v) == 0)
             Fail("'\\x' needs hex digits");
         // Even in a narrow string the number becomes a UTF-16 code unit directly, so \xE9 gives
         // U+00E9 rather than a UTF-8 byte.
         value = static_cast<char16_t>(v);
         break;
+    }
+    case 'u':
+    case 'U': {
+        // The digit count is exact and the same in narrow and wide strings, so "\u00E94" is U+00E9
+        // followed by '4'.
+        const int wantedDigits = c == 'u' ? 4 : 8;
+        const std::size_t start = pos_ - 2;  // the backslash
+        std::uint32_t code = 0;
+        const int digits = ReadHexDigits(text_, pos_, wantedDigits, code);
+        const std::string escape = Enclosed("'", text_.substr(start, pos_ - start), "'");
+        if (digits != wantedDigits)
+            Fail(escape + " needs " + std::to_string(wantedDigits) + " hex digits");
+        // Surrogates are halves of a UTF-16 pair, not characters.
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            Fail(escape + " is not a Unicode character");
+        AppendUtf16(static_cast<char32_t>(code), out);
+        return;
     }
     default:
         if (c >= '0' && c <= '7') {
@@ -361,6 +386,7 @@
             Fail("unterminated string");
         Fail(std::string("unknown escape sequence '\\") + c + "'");
     }
+    // One code unit only: \u and \U may need two, so they append their own and return above.
     out += value;
 }
 
